The tests for D3DXMatrixRotationAxis use only an axis along y, so a fault that appears when the axis has several non-zero components would go unnoticed. Please cover oblique axes, including ones that are not of unit length. Check the direction of the turn, hand-worked results, that the axis stays fixed, and agreement with the quaternion route, since rotations about arbitrary axes should be as trustworthy as the elementary ones.

The check at the end of the elementary rotation test builds a rotation about longY, which is (0, 5, 0), and compares it with rotationY(0.9f). That shows that a long axis is normalised, but it says little about the general formula. A rotation about a unit axis n contains products such as n.x * n.y * (1 - cos) and sine terms for all three components. With only y non-zero, each mixed product is zero and only the y sine term survives. A wrong sign or a missing mixed term elsewhere would therefore pass.

I want inputs whose answers can be worked out by hand. A third of a turn about (1, 1, 1) permutes the coordinate axes. Continuing the sense of the quarter turns already in the test, it sends +x to +y, +y to +z and +z to +x. That fixes the direction of the turn. However, the three components are equal, so this case cannot detect components that have been swapped.

The axis (1, -2, 2) fills that gap, because its length is exactly 3 and its components differ. A half turn is 2 * n * transpose(n) minus the identity, so (9, 0, 0) must become (-7, -4, 4). If the mixed products were lost, the same input would give (-7, 0, 0). The present y-axis check would not notice, because for (0, 5, 0) those products are zero either way. The half turn has almost no sine part, so I also take an angle of 0.7 about the same axis. There I check that the axis maps to itself, that negating the axis undoes the turn, and that the matrix equals the one built through D3DXQuaternionRotationAxis and D3DXMatrixRotationQuaternion.

Comparing with the quaternion route alone would be shorter, but a sign convention wrong in both paths would then go unseen, so the hand-worked points come first. I prefer a separate test to more rows in the elementary table, since inverses and the quaternion comparison do not fit its layout of one input and one output. Several matrices are needed, so a small rotationAxis helper beside rotationY keeps the expectations readable. The existing long-axis check can use it too and still compares the same two matrices.

The default tolerance of 1e-5 should be enough. D3DX_PI is a rounded float, so its sine is around 1e-7 rather than zero. Even multiplied by 9, the resulting error stays well below the tolerance. The library header states that the axis need not be of unit length, so passing unnormalised axes is within the contract. A zero axis has no direction, and I see no stated result to pin down for it, so I leave it out. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 D3DXMATRIX rotationY(float angle) {
     D3DXMATRIX m;
     D3DXMatrixRotationY(&m, angle);
+    return m;
+}
+
+D3DXMATRIX rotationAxis(D3DXVECTOR3 const & axis, float angle) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationAxis(&m, &axis, angle);
     return m;
 }
 
@@ -67,10 +73,32 @@
         EXPECT_TRUE(near(transformCoord(c.in, c.m), c.out));
     }
     // A long axis gives the same rotation as the unit one.
-    D3DXMATRIX axis;
-    D3DXVECTOR3 const longY(0, 5, 0);
-    D3DXMatrixRotationAxis(&axis, &longY, 0.9f);
-    EXPECT_TRUE(near(axis, rotationY(0.9f)));
+    EXPECT_TRUE(near(rotationAxis(D3DXVECTOR3(0, 5, 0), 0.9f), rotationY(0.9f)));
+}
+
+TEST(D3DXMatrix, RotationAxisTurnsAboutObliqueAxes) {
+    // A third of a turn about the diagonal cycles the axes: +x to +y, +y to +z, +z to +x.
+    D3DXMATRIX const third = rotationAxis(D3DXVECTOR3(1, 1, 1), 2 * D3DX_PI / 3);
+    EXPECT_TRUE(near(transformCoord(D3DXVECTOR3(1, 0, 0), third), D3DXVECTOR3(0, 1, 0)));
+    EXPECT_TRUE(near(transformCoord(D3DXVECTOR3(0, 1, 0), third), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_TRUE(near(transformCoord(D3DXVECTOR3(0, 0, 1), third), D3DXVECTOR3(1, 0, 0)));
+
+    // The axis has length 3. A half turn is 2 n n^T - 1 for the unit axis n, so its first row is
+    // (2/9 - 1, -4/9, 4/9).
+    D3DXVECTOR3 const axis(1, -2, 2);
+    EXPECT_TRUE(near(transformCoord(D3DXVECTOR3(9, 0, 0), rotationAxis(axis, D3DX_PI)), D3DXVECTOR3(-7, -4, 4)));
+
+    // At a general angle the axis stays fixed, and the opposite axis undoes the turn.
+    D3DXMATRIX const turn = rotationAxis(axis, 0.7f);
+    EXPECT_TRUE(near(transformCoord(axis, turn), axis));
+    EXPECT_TRUE(near(turn * rotationAxis(-axis, 0.7f), identity()));
+
+    // The quaternion for the same axis and angle gives the same matrix.
+    D3DXQUATERNION q;
+    D3DXMATRIX fromQuaternion;
+    D3DXQuaternionRotationAxis(&q, &axis, 0.7f);
+    D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
+    EXPECT_TRUE(near(turn, fromQuaternion));
 }
 
 TEST(D3DXMatrix, InverseTimesMatrixIsIdentity) {
